The decode service tests cover a helper that cannot start and many threads asking at once, but not a background helper that has nothing to do. Add coverage that a gallery helper ends after the configured idle time, that the window's helper stays, and that a later thumbnail request gets a running helper again. Otherwise idle processes could linger, or the window could lose its helper, unnoticed.

The opening comment lists what these tests cover: the lockdown, what a helper holds, how far its answers are believed, the bounds, a helper that cannot start, and many threads at once. Idling is not on that list. Yet DecodeServiceOptions has an idleEnd field, 10000 ms by default, after which helpers of the gallery and of adding sheets end when they have nothing to do. The window's helper is not meant to follow that rule, because a choice should find it ready.

A regression could go two ways. If the gallery's helper never ended, each gallery visit would leave a process holding memory. If the idle rule reached the window's helper as well, pictures would still be correct, because a new helper would start on demand, and the only symptom would be a slower choice after a pause. Checks on the picture alone miss both, so the test has to look at the processes through helpers() and at the process ids themselves.

I set idleEnd to 500 ms on a local options object instead of giving optionsFor another parameter, since only this test needs it. Waiting out the default would make the test take over ten seconds. A much shorter value would risk the gallery's helper ending between its answer and the line that reads its process id. I also don't call release(): the idle rule should hold simply because nothing is asked, and calling it would leave open which of the two ended the helper.

The order of the requests matters. The window is asked first, with a box request, and the gallery second, with a thumbnail. By the time the gallery's helper has been idle for 500 ms, the window's has normally been idle for longer, so an idle rule wrongly applied to both would most likely show in the window's list. For the gallery I poll with QTest::qWaitFor until helpers() is empty and kill with signal 0 fails, which means the process is really gone and not merely forgotten. For the window I compare the whole list with the process id recorded earlier, so a replacement helper does not pass for the first one. With process 100 serving the window and 101 the gallery, the expected state after the wait is an empty gallery list and a window list holding just 100. A service that kept 101 fails the wait, and one that ended 100 fails the comparison.

The last step asks for a second thumbnail. Its centre must be green, and the gallery must again have exactly one helper. The count is needed because the service can also decode in its own process, where the colour would be just as right; sandboxProblem() being empty confirms that this did not happen. I don't require the new process id to differ from the old one, since the kernel may reuse ids and the list was already seen empty. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The decode service and its helpers as the window meets them: what a helper may do once locked
 // down, what it holds, how far its answers are believed, each bound on its own, a helper that
-// cannot start, and many threads asking at once.
+// cannot start, helpers with nothing to do, and many threads asking at once.
 #include "SheetFiles.h"
 
 #include "DecodeService.h"
@@ -262,6 +262,33 @@
     EXPECT_TRUE(service.sandboxProblem().isEmpty());
 }
 
+// The gallery's helper ends after idleEnd with nothing to do, and its next request starts one
+// again; the window's, idle for longer, stays for the next choice.
+TEST(DecodeService, GalleryHelperEndsWhenIdleAndTheWindowsStays)
+{
+    DecodeServiceOptions options = optionsFor(PROPSCOPE_DECODER);
+    options.idleEnd = std::chrono::milliseconds(500);
+    DecodeService service(options);
+    const OpenSheet sheet(encoded(Qt::green, "png"));
+    EXPECT_EQ(centre(service.submit(sheet.open(), DecodeRequest::box(kBox))->wait()),
+              QColor(Qt::green));
+    const std::vector<pid_t> window = service.helpers(Requester::Window);
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(centre(service.submit(sheet.open(), DecodeRequest::thumbnail(kBox))->wait()),
+              QColor(Qt::green));
+    const std::vector<pid_t> gallery = service.helpers(Requester::Gallery);
+    ASSERT_EQ(gallery.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { // ended and reaped, not only forgotten
+        return service.helpers(Requester::Gallery).empty() && ::kill(gallery[0], 0) != 0;
+    }));
+    EXPECT_EQ(service.helpers(Requester::Window), window);
+    EXPECT_EQ(::kill(window[0], 0), 0);
+    EXPECT_EQ(centre(service.submit(sheet.open(), DecodeRequest::thumbnail(kBox))->wait()),
+              QColor(Qt::green));
+    EXPECT_EQ(service.helpers(Requester::Gallery).size(), 1u);
+    EXPECT_TRUE(service.sandboxProblem().isEmpty()); // a helper decoded it, not this process
+}
+
 // Threads ask, give up and let go at once, as the window, the viewer, the gallery and adding
 // sheets do: every answer that is waited for comes, and is the picture asked for.
 TEST(DecodeService, ManyAskAtOnce)
